The MDF-e benchmark prints how many times slower the document is than its floor, but the two are not timed alike. The document gets a warm-up run and then overwrites its file, while the floor is timed on its first run, into a new file. The floor also writes one byte too many, pays for joining each line end, and ignores failed writes. Time both under the same conditions, have the floor write exactly the document's bytes, and stop the program when either file cannot be fully written. The one second limit and the printed texts stay.

The benchmark calls `rodar` once as a warm-up and takes `tempo` from the second call. The floor gets no such treatment: the timer restarts, `piso.xml` is opened for the first time, the lines are written, and `piso` is read. So `tempo` describes a path that has already run and truncates an existing file, while `piso` describes a first run that also has to create its file. A first run is probably the slower one, which inflates the floor and makes the ratio look better than it is.

The floor's work differs from the document's in two more ways. The loop writes `l + '\n'` for every piece that `split` returns, the last one included, so the output is one byte longer than `escrito`; the comment there admits it. That expression also builds a new `QByteArray` for each line while the clock runs. A floor should be the cheapest way of putting those bytes in a file, and joining strings is no part of that. The comment above the loop already keeps the cutting of the text out of the measured time, so the joining belongs outside it for the same reason.

The third weakness is that the floor ignores what `write` returns. If the disk fills up, the loop goes on and `piso` times an incomplete file. `rodar` does compare the result of `write` with the size, but neither place checks the flush. `QFile` buffers small writes, so the tail of the floor's file can fail only when the file closes, and the destructor reports nothing. I want both to call `flush` and stop through `qFatal`, as the program already does for a file it cannot write.

For the timing I prefer one small template, `SegundaRodada`, which runs an action twice and returns the seconds of the second run. I could simply copy the warm-up call in front of the floor, but the two sequences would then be free to drift apart again. With one function, the document and the floor follow the same procedure by construction. Dropping the document's warm-up instead would also make them alike, but it would change what `tempo` means, and the one second limit that decides the exit code rests on `tempo`. Keeping the second run as the measured one leaves that limit with its present meaning.

For the bytes, I put the line end back on each piece except the last, before the floor's timing starts. Take a document of `a\nb`, which is 3 bytes. `split` gives `a` and `b`; the present loop writes `a\nb\n`, 4 bytes. With the line ends restored beforehand, the pieces are `a\n` and `b`, and the floor writes the same 3 bytes as the document.

A text that ends with a line end works too. For `a\n`, `split` gives `a` and an empty piece, so the present loop writes `a\n\n`, 3 bytes where the document has 2. Under the new lines the pieces are `a\n` and an empty array; writing the empty array returns 0, which equals its size, so the check passes and the file holds 2 bytes. A text without any line end gives a single piece, and the loop that restores line ends does not touch it.

Since the timer for the two runs now lives inside the template, the parts measured afterwards need a timer of their own. I declare `t` where the reading of the manifest begins and start it there, so the later `restart` still has an object to work on. The comments that describe the floor, the closing of the file and the order of the measurements have to follow, because some of them would otherwise be false.

The printed ratio may well go up, since the floor loses its first-run cost and the string joining. That is the intended correction, and the ratio is only printed for the reader. A check worth making by hand is that `piso.xml` and the saved document are identical byte for byte after a run. The other is that the program stops with a message when the temporary folder has no room for either file.

@@ -1,6 +1,6 @@
 // A cargo manifest of 500 freight documents read and written as its MDF-e
-// XML file, against its floor: the same lines written to a file with plain
-// writes. Targets: within 1 s, at most 1.5 times the floor.
+// XML file, against its floor: the same bytes written to a file line by line
+// with plain writes. Targets: within 1 s, at most 1.5 times the floor.
 #include "core/Tabelas.h"
 #include "fiscal/MDFe.h"
 #include "fiscal/XmlMDFe.h"
@@ -18,8 +18,20 @@
 #include <QTimeZone>
 #include <cstdio>
 
+// Runs `acao` twice and gives the time of the second run, in seconds. The first is the warm-up:
+// it fills the statement cache and leaves the file in place, so the timed run overwrites it.
+template <typename Acao>
+double SegundaRodada(const Acao& acao)
+{
+    acao();
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The manifest is seeded, then the whole path from database to saved file is run twice, and the
-// second run gives the measured time. The floor is timed next, on the very bytes that run
+// second run gives the measured time. The floor is timed likewise, on the very bytes that run
 // produced, and then the two parts apart. Only the one second limit decides the exit code; the
 // ratio is printed for the reader.
 int main(int argc, char** argv)
@@ -67,34 +79,31 @@
     opcoes.relogio = [] { return QDateTime(QDate(2024, 1, 1), QTime(10, 20, 30), QTimeZone(-3 * 3600)); };
     QByteArray escrito;
     // The bytes are left in escrito, outside the lambda, because the floor and the printed size
-    // need them. The file closes as the lambda ends, so flushing it is part of the measured time.
+    // need them. The flush is inside the lambda, so it is part of the measured time, and a write
+    // that fails only then still stops the program.
     auto rodar = [&] {
         const fiscal::CorpoXmlMDFe corpo = fiscal::EscreverXmlMDFe(fiscal::LerManifesto(d, 1), opcoes);
         escrito = fiscal::CompletarXmlMDFe(corpo.bytes, {});
         QFile f(dir.filePath(corpo.nomeArquivo()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(escrito) != escrito.size()) qFatal("não gravou");
+        if (!f.open(QIODevice::WriteOnly) || f.write(escrito) != escrito.size() || !f.flush()) qFatal("não gravou");
     };
-    rodar();   // warm-up: the statement cache and the file system
+    const double tempo = SegundaRodada(rodar);
+
+    // The floor: the same lines, each written to a file as it comes. Each piece but the last gets
+    // its '\n' back before the timing, so the floor writes the document byte for byte and is
+    // charged neither for cutting the text nor for joining the line ends.
+    QList<QByteArray> linhas = escrito.split('\n');
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) linhas[i] += '\n';
+    const double piso = SegundaRodada([&] {
+        QFile f(dir.filePath(QStringLiteral("piso.xml")));
+        if (!f.open(QIODevice::WriteOnly)) qFatal("não abriu");
+        for (const QByteArray& l : linhas)
+            if (f.write(l) != l.size()) qFatal("não gravou o piso");
+        if (!f.flush()) qFatal("não gravou o piso");
+    });
+    // The parts: reading the manifest, and writing it from memory.
     QElapsedTimer t;
     t.start();
-    rodar();
-    const double tempo = t.nsecsElapsed() / 1e9;
-
-    // The floor: the same lines, each written to a file as it comes.
-    const QList<QByteArray> linhas = escrito.split('\n');
-    // Restarted after the split, so cutting the text into lines isn't charged to the floor.
-    t.restart();
-    {
-        // The inner block closes the file, and so flushes it, before the time is read below.
-        QFile f(dir.filePath(QStringLiteral("piso.xml")));
-        if (!f.open(QIODevice::WriteOnly)) qFatal("não abriu");
-        // The floor writes one byte more than the XML: "a\nb" splits into two pieces and comes out
-        // as "a\nb\n".
-        for (const QByteArray& l : linhas) f.write(l + '\n');
-    }
-    const double piso = t.nsecsElapsed() / 1e9;
-    // The parts: reading the manifest, and writing it from memory.
-    t.restart();
     const fiscal::ManifestoMDFe m = fiscal::LerManifesto(d, 1);
     const double leitura = t.nsecsElapsed() / 1e9;
     t.restart();
